Script file names that contain a current-folder step, such as .\setup.exe or avis\.\a.avi, come out of CombinePath and ExpandPath with that step still in the path. Worse, a ..\ right after the step cancels the step instead of a folder, so avis\.\..\x.bmp wrongly stays inside avis.

A "." step that is followed by a backslash should disappear from relative names, from the base folder past its anchor, and from the text after <cd>, together with any extra backslashes directly behind it. Names without such a step must expand exactly as they do today.

CombinePath trims the relative text, joins it to the base and then resolves the ".." steps. Nothing in that sequence treats a "." name specially, so it travels through as if it were an ordinary folder. With the program folder C:\Games\Quiz\, the text .\setup.exe becomes C:\Games\Quiz\.\setup.exe. Windows opens that file, but it is a second spelling of a path that the program also writes as C:\Games\Quiz\setup.exe. Any code that compares or looks up expanded names as text probably misses the match.

The second effect is a wrong path, not just an untidy one. Above the anchor, the resolving loop finds the backslash before the name that ends at k, sets j to the start of that name, and erases k - j + 4 characters. It takes whatever name stands there. If that name is ".", the ".." is spent on a step that never entered a folder, and the folder that the script wanted to leave stays in the result.

An example shows this with numbers. For avis\.\..\x.bmp the joined text is C:\Games\Quiz\avis\.\..\x.bmp, where k is 20, prev is 18 and j is 19. The erase removes the five characters .\..\ and leaves C:\Games\Quiz\avis\x.bmp. The correct answer is C:\Games\Quiz\x.bmp. Once the "." is gone before the join, the loop sees C:\Games\Quiz\avis\..\x.bmp, erases avis\..\ and arrives at that answer.

I could handle "." inside the loop, next to "..", but then the order of the steps matters: a ".." could still be reached while a "." stands to its left. Cleaning both parts before they are joined keeps the loop's arithmetic as it is and makes its assumption true, namely that the name before ".." is a folder to leave. It also gives me one small helper that the <cd> branch can share, because that branch returns without calling CombinePath at all.

The helper walks the text from backslash to backslash and copies every name except one that is exactly ".". A comparison of the whole name matters here, because a search for a dot followed by a backslash would also damage ..\ and folder names that end in a dot. The text after the last backslash is copied as written. A final "." therefore stays, as does any ordinary file name, so a bare "." expands as it does now.

The extra backslashes behind a "." need care. CombinePath treats a relative text that starts with a backslash as a restart from the anchor. If .\\data\a.txt only lost its first two characters, the remaining \data\a.txt would suddenly restart there and give C:\Games\data\a.txt. The doubled backslash must not change the meaning, so the helper skips the whole run of backslashes after a dropped "." and the result is C:\Games\Quiz\data\a.txt. Doubled backslashes elsewhere are copied unchanged, since they are not part of this need.

A backslash that the script really writes first must keep its meaning. In \.\data\a.txt the first name is empty, so the helper copies its backslash, drops the "." and returns \data\a.txt, which still restarts from the anchor. Trimming has to happen before the cleaning, because otherwise a text with spaces in front of .\x.bmp would start with a name made of spaces and a dot, and that name would not be recognised.

The base needs the same treatment, because a base such as C:\Games\Quiz\.\ followed by ..\x.bmp fails in the same way. I clean only the part past the anchor. The anchor text stays as given, so the stored length still marks its end and the k1 > anchor test keeps comparing against the right position. The cleaning runs after the missing final backslash has been appended, so a base that ends in a plain "." is covered too.

In ExpandPath, the <cd> branch replaces the marker with cdRoot and returns. I build the result from the text before the marker, cdRoot, and the cleaned text after it. With a disc root of D:\, the text <cd>.\avis\a.avi gives D:\.\avis\a.avi today and D:\avis\a.avi afterwards. Dropping the step is safe because ScriptPaths promises that its folders end in a backslash. A ".." after <cd> stays as written, and a second <cd> is still not replaced, so the branch gains nothing beyond the "." rule.

Signatures stay the same, so no caller has to change. The program expands help file names, the items of script lists and command arguments through these functions, and they all get the shorter form without further work. Commands such as run=.\setup.exe are covered as well, because the text after the last "=" goes through CombinePath and then gives the same path as run=setup.exe.

Tests should pin .\setup.exe, avis\.\a.avi and avis\.\..\x.bmp against C:\Games\Quiz\, since the last one proves that the right folder is left. They should also pin .\\data\a.txt and \.\data\a.txt, which must end in different folders, a base with a "." step, and a <cd> text with one. A name such as v1.\a.bmp is worth adding as well, because its dot belongs to the folder name and has to survive.

@@ -1,14 +1,42 @@
 /*
  * Turns script file names into full Windows paths against the program or disc folder. CombinePath
- * finds an anchor (the drive and first folder), joins the relative part, and collapses "\..\"
- * without going above that anchor. ExpandPath decides which texts are combined at all, and
- * FirstArgument and SecondArgument cut command arguments at "=" before expanding them.
+ * finds an anchor (the drive and first folder), drops the "." names past it, joins the relative
+ * part, and collapses "\..\" without going above that anchor. ExpandPath decides which texts are
+ * combined at all and drops the "." names that follow "<cd>". FirstArgument and SecondArgument
+ * cut command arguments at "=" before expanding them.
  */
 #include "script/ExpandPath.h"
 
 #include "platform/Text.h"
 
 namespace trv {
+
+namespace {
+
+// Copies `path` without the "." names that a "\" follows, since each stands for the folder it is
+// in: "avis\.\a.avi" gives "avis\a.avi". Names that only contain dots among other characters, ".."
+// and the text after the last "\" are copied as written.
+std::string DropCurrentFolders(std::string_view path) {
+  std::string out;
+  std::size_t start = 0;  // start of the name being looked at
+  for (;;) {
+    std::size_t slash = path.find('\\', start);
+    if (slash == std::string_view::npos) break;
+    std::size_t next = slash + 1;
+    if (path.substr(start, slash - start) == ".") {
+      // Every "\" behind the "." goes with it. Otherwise ".\\data" would become "\data", and a
+      // leading "\" has a meaning of its own in CombinePath.
+      while (next < path.size() && path[next] == '\\') ++next;
+    } else {
+      out.append(path.substr(start, next - start));
+    }
+    start = next;
+  }
+  out.append(path.substr(start));
+  return out;
+}
+
+}  // namespace
 
 std::string CombinePath(std::string base, std::string_view relative) {
   // Anchor: the drive and, when there is one, the first folder level.
@@ -32,7 +60,11 @@
     base.push_back('\\');
   }
 
-  std::string rel = Trim(relative);
+  // The "." names go before the two parts are joined. The anchor text itself stays as given, so
+  // `anchor` still marks its end.
+  base = base.substr(0, anchor) + DropCurrentFolders(base.substr(anchor));
+  // Trimming comes first, so that "  .\x.bmp" starts with a "." name too.
+  std::string rel = DropCurrentFolders(Trim(relative));
   std::string result;
   // A leading "\" restarts from the anchor: "\data\a.txt" on "C:\Prog\Game\" gives
   // "C:\Prog\data\a.txt".
@@ -52,6 +84,8 @@
     if (k1 > anchor) {
       std::size_t prev = k == 0 ? std::string::npos : result.rfind('\\', k - 1);
       if (prev == std::string::npos) break;
+      // No "." name is left past the anchor, so ".." is never spent on one: the relative text
+      // "avis\.\..\a" arrives here as "avis\..\a" and loses "avis".
       std::size_t j = prev + 1;  // start of the folder name that ends at k
       result.erase(j, k - j + 4);
     } else {
@@ -62,11 +96,14 @@
 }
 
 std::string ExpandPath(std::string_view text, const ScriptPaths& paths) {
-  // Only the first "<cd>" is replaced, and the result is returned without any combining.
+  // Only the first "<cd>" is replaced, and the result is returned without any combining. The "."
+  // names after it are dropped: with the disc root "D:\", "<cd>.\avis\a.avi" gives
+  // "D:\avis\a.avi". A ".." there stays as written.
   std::size_t cd = text.find("<cd>");
   if (cd != std::string_view::npos) {
-    std::string r(text);
-    r.replace(cd, 4, paths.cdRoot);
+    std::string r(text.substr(0, cd));
+    r += paths.cdRoot;
+    r += DropCurrentFolders(text.substr(cd + 4));
     return r;
   }
   // This test runs on the whole text, so "run=C:\x.exe" is also returned unchanged.
@@ -75,7 +112,7 @@
     return std::string(text);
   if (text.find("XML:") != std::string_view::npos) return std::string(text);
   // The prefix up to the last "=" is kept: "run=setup\setup.exe" keeps "run=" and combines
-  // "setup\setup.exe".
+  // "setup\setup.exe". "run=.\setup.exe" gives the same result as "run=setup.exe".
   std::size_t eq = text.rfind('=');
   if (eq != std::string_view::npos)
     return std::string(text.substr(0, eq + 1)) + CombinePath(paths.programDir, text.substr(eq + 1));
